The pool's trace section says how many instances of a kind are in play, but not how many are left. Three missiles in play look the same whether nine are still available or none. Please have the section also report, under "free", how many usable instances of each of the nine kinds can still be pulled, so that counts can be tuned from a trace. Existing trace entries must keep their names and values.

CountInGame adds one for each record whose inGame flag is set and returns the sum. That answers how busy a kind is, but it says nothing about how close the kind is to running out. The limit matters in play: the pull functions return null when every instance of a kind is in play, and callers such as the missile launcher and the muzzle smoke accept that null. A pool that is too small therefore probably shows up only as a missile or a puff that fails to appear, and the trace gives no hint of the reason.

Writing the configured count of each kind beside the in-play number would be the simplest addition, but it can mislead. CountInGame's own comment says that it counts flags and not living instances, so instances can evidently be destroyed while the pool still holds their records. A parked instance that has been destroyed still belongs to the configured count, yet it is of no use to a caller. I therefore want a count of records that are not in play and whose component handle still resolves. PullOut should apply the same two conditions, and I have to check that against its body, because the number is only useful if it predicts whether the next pull succeeds.

Take missileCount at 12 with three missiles in play and nothing destroyed. The trace gives 3 for missile today, and it gives the same 3 when missileCount is 3. With the new entry, the first case has 9 under free and the second has 0. If one of the nine parked missiles is destroyed from outside, missile stays at 3 and the free number drops to 8. The in-play and free numbers then add up to 11 and not 12, so a comment should say that the difference is the number of parked instances that are lost. An instance destroyed while it is marked as in play is still counted by CountInGame and is not free. A kind with an empty array has 0 free.

The free numbers go into a nested object that uses the kind names as keys. Nine more flat keys would need invented names and would blur the distinction that bulletAI already strains, since it is a part of the bullet count and not a separate kind. Nesting also leaves the existing keys alone. A reader that assumes every value in the pool section is a number would meet an object there, so any script that walks the section blindly has to be checked.

The helper needs the handle member as a parameter, because each record type names its component differently. It only reads, so it fits the const WriteTrace. A test should pull some instances of one kind and expect its free number to fall by as many, return one and expect it to rise by one, and destroy a parked instance and expect free to fall while the in-play number stays.

@@ -336,6 +336,15 @@
   for (const Record& r : records) n += r.inGame ? 1 : 0;
   return n;
 }
+
+// Counts what PullOut could still hand out: parked records whose component is alive. One destroyed
+// while parked is in neither count, so the two may add up to less than the size of the array.
+template <class Record, class Kind>
+int CountFree(const std::vector<Record>& records, engine::Handle<Kind> Record::*component) {
+  int n = 0;
+  for (const Record& r : records) n += (!r.inGame && (r.*component).Get()) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 // json must point to a nlohmann::json, as the cast cannot check it. Being const, this cannot use
@@ -358,6 +367,18 @@
   for (const PooledBullet& r : pooledBullet)
     if (const Bullet* b = r.inGame ? r.bullet.Get() : nullptr) ai += b->entity().tag == "BulletAI" ? 1 : 0;
   j["bulletAI"] = ai;
+  // What is left of each kind, under the same names as the counts in play. At 0 the next pull of
+  // that kind returns null.
+  nlohmann::json& left = j["free"];
+  left["bullet"] = CountFree(pooledBullet, &PooledBullet::bullet);
+  left["debris"] = CountFree(pooledDebris, &PooledDebris::debris);
+  left["missile"] = CountFree(pooledMissile, &PooledMissile::missile);
+  left["waterRipple"] = CountFree(pooledWaterRipple, &PooledWaterRipple::waterRipple);
+  left["parachute"] = CountFree(pooledParachute, &PooledParachute::parachute);
+  left["collectable"] = CountFree(pooledCollectable, &PooledCollectable::collectable);
+  left["crashParticle"] = CountFree(pooledCrashParticle, &PooledCrashParticle::crashParticle);
+  left["explosionParticle"] = CountFree(pooledExplosionParticle, &PooledExplosionParticle::explosionParticle);
+  left["planeSmokeSource"] = CountFree(pooledPlaneSmokeSource, &PooledPlaneSmokeSource::planeSmokeSource);
 }
 
 }  // namespace game
